The line queue lets a Shared request go ahead of a waiting Cycle request when the cycle leaves enough time for it, but these tests can never reach that rule. Their requests always go in with no exchange length and no deadline. Cover the rule where there is time, where the time is too short, and where the exchange length is unknown, so that a change in turn order is noticed.

Every request in these tests is built by `Bench::Ask`, which fills a `LineQueue::Ask` and ends the aggregate with a literal `0` and an empty `{}`. Those last two fields are `lineMs`, the least time a Shared exchange takes on the line, and `sharedBefore`, the clock millisecond by which a Shared request that overtakes a Cycle one must have ended. `LineQueue` documents that a zero length or an unset deadline means no overtaking. The helper therefore rules out the one exception to the class order, whatever a test passes to it.

I let `Ask` take both values as trailing parameters with the defaults `0` and `{}`. Calls that omit them build the same request as today. The alternative is to build a `LineQueue::Ask` by hand inside the new tests, but that would repeat the framing, the timing and the lambda that checks `reply.request` and notes the answer. The cost of trailing parameters is that the new calls have to spell out the reply time-out of 36 ticks, which is acceptable for a handful of calls.

For the case with time, Cycle request 1 is out while Shared requests 2 and 3, each 50 ms long, and Cycle request 4 wait. Request 4 has a deadline of 10000. The manual clock starts at 0 and `Answer` moves it 10 ms, so request 1 ends at 10 and request 2 could end at 60, far before the deadline. The expected order is 1, 2, 4, 3. With the present helper the same four requests carry no length and no deadline, so plain class order applies and they go out as 1, 4, 2, 3. Having two Shared requests matters: once request 2 has ended, the last exchange was not the cycle's, so request 3 must wait behind request 4. A single Shared request would not show that limit.

The opposite case needs two inputs, because there are two separate reasons to refuse. With a length of 50 and a deadline of 20, the exchange would end at 60 at the earliest, which is too late. With a length of 0 and a deadline of 10000 there is plenty of time, but the length is unknown. Both must give 1, 3, 2. The second input guards against a comparison that treats an unknown length as an exchange that always fits. A fresh `Bench` for each input keeps the clock and the list of written frames separate.

I keep the deadlines well away from the exact boundary. Whether an exchange that ends precisely at `sharedBefore` is accepted, and whether the queue adds any margin, still has to be checked in its implementation, so these tests should not pin it down. The case with time also compares the answers with their requesters, because overtaking must not hand one user's reply to another. The refusal cases only need the order of the sent frames.

@@ -45,7 +45,10 @@
         line.Open(QStringLiteral("A"), 1, LineSettings{});
     }
     // Station `station`'s read by `user`; each answer is noted as "user station: kind frame".
-    quint64 Ask(QObject& user, int station, RequestPriority priority, int replyTicks = 36) {
+    // `lineMs` is a Shared request's least time on the line, `sharedBefore` the moment by which
+    // a Shared one that goes before this Cycle request must have ended.
+    quint64 Ask(QObject& user, int station, RequestPriority priority, int replyTicks = 36,
+                int lineMs = 0, std::optional<quint32> sharedBefore = {}) {
         const LineQueue::Ask ask{Request::Read(station, 0x4700, 2),
                                  Framing::Ascii,
                                  ReplyEndPolicy::FrameEnd,
@@ -53,8 +56,8 @@
                                  priority,
                                  {},
                                  {},
-                                 0,
-                                 {}};
+                                 lineMs,
+                                 sharedBefore};
         return line.Queue().Submit(ask, &user, [this, &user, station](const Reply& reply) {
             QCOMPARE(reply.request, Request::Read(station, 0x4700, 2));
             answers << QStringLiteral("%1 %2: %3 %4")
@@ -126,6 +129,38 @@
         QCOMPARE(bench.line.Queue().CurrentState(), LineQueue::State::Idle);
     }
 
+    // A Shared request goes before a waiting Cycle one that leaves it the time, but only one
+    // after an exchange of the cycle's: the next Shared one waits behind the Cycle request.
+    void sharedGoesBeforeCycleWithTime() {
+        Bench bench;
+        bench.a.setObjectName("A");
+        bench.b.setObjectName("B");
+        bench.Ask(bench.a, 1, RequestPriority::Cycle);
+        bench.Ask(bench.b, 2, RequestPriority::Shared, 36, 50);
+        bench.Ask(bench.b, 3, RequestPriority::Shared, 36, 50);
+        bench.Ask(bench.a, 4, RequestPriority::Cycle, 36, 0, 10000u);
+        for (const int station : {1, 2, 4, 3})
+            bench.Answer(station);
+        QCOMPARE(bench.SentTo(), (QList<int>{1, 2, 4, 3}));
+        QCOMPARE(bench.answers,
+                 (QStringList{Answered("A", 1, "replied", 1), Answered("B", 2, "replied", 2),
+                              Answered("A", 4, "replied", 4), Answered("B", 3, "replied", 3)}));
+    }
+
+    // The Cycle request stays first when the Shared exchange would end too late, and when its
+    // length is not known.
+    void cycleStaysFirstWithoutTimeForShared() {
+        for (const auto& [lineMs, sharedBefore] : {std::pair{50, 20u}, std::pair{0, 10000u}}) {
+            Bench bench;
+            bench.Ask(bench.a, 1, RequestPriority::Cycle);
+            bench.Ask(bench.b, 2, RequestPriority::Shared, 36, lineMs);
+            bench.Ask(bench.a, 3, RequestPriority::Cycle, 36, 0, sharedBefore);
+            for (const int station : {1, 3, 2})
+                bench.Answer(station);
+            QCOMPARE(bench.SentTo(), (QList<int>{1, 3, 2}));
+        }
+    }
+
     // The time-out goes to its own requester with what came; the next request goes out at
     // once and its reply is its own.
     void timeOutToItsOwnRequester() {
